The test fixture in SoundGame gives scenes A and B the same music, so the tests can check only that a theme plays on across a scene switch. Let a test give each scene its own music. Cover a switch to a scene with a different theme, and a switch to a scene without music, which should be silent and report no loops. Otherwise a theme that outlives its scene goes unnoticed.

The fixture's start writes application.def and puts its single music argument into both A:MUSIC and B:MUSIC. Whatever a test passes, the two scenes name the same file. That suits the existing theme test, which wants the music to continue, but it rules out the opposite case. CMC_Scene promises that leaving a scene stops the music unless the next scene names the same file, and no application built by start can exercise that half of the promise.

I give start one music argument per scene, musicA and musicB, both empty by default. An alternative is to keep music for both scenes and add an optional override for B, but then an empty override and a missing one have to mean different things, and that is easy to misread at a call. With two plain arguments the call says what each scene gets. The price is that a call with one theme now leaves B without music, so the theme test has to pass "theme.wav" twice. Calls that name no music still write two empty MUSIC values.

For example, start(sceneA, sceneB, "theme.wav") at present writes A:MUSIC=theme.wav and B:MUSIC=theme.wav. Afterwards the same call writes theme.wav for A and an empty value for B, while a fourth argument of "other.wav" gives B:MUSIC=other.wav. An empty MUSIC falls back to the parent's music, and the definition that start writes gives neither E nor APP any, so B really has none.

For the replacement case I use two sines, 1000 Hz in A and 2000 Hz in B, because toneLevel can then separate them in one mix. The samples peak at 16384 of 32768, so the audible tone should measure about 0.5 and the other one about zero. A stretch of 4410 frames holds 100 periods of the first tone and 200 of the second, so neither leaks into the other's measurement. Half a second of either tone is also a whole number of periods, so a loop inside the measured stretch does no harm. Checking both tones in both scenes catches a theme that is mixed under its successor as well as one that never starts. I let 100 ms pass before measuring, since the theme test also allows the music up to 4410 frames to begin.

For the silent case the half-second ramp plays for a second in A, and the log must hold something by then; otherwise an empty log in B would prove nothing. After the switch I again let 100 ms pass and empty the log, so that a loop found in A cannot count against B. The next 600 ms are longer than the theme, so music that was still running would show up both as samples and as a loop signal. The test expects neither.

@@ -78,11 +78,13 @@
         world.write("Dane/APP.cnv", "OBJECT=LOG\nLOG:TYPE=ARRAY\n");
     }
 
-    // Starts the application in scene A; scenes A and B get the objects, and the music.
-    void start(const std::string& sceneA, const std::string& sceneB = "", const std::string& music = "")
+    // Starts the application in scene A; scenes A and B each get their objects and their music,
+    // none when it is empty.
+    void start(const std::string& sceneA, const std::string& sceneB = "", const std::string& musicA = "",
+               const std::string& musicB = "")
     {
-        world.write("Dane/application.def", "OBJECT=A\nA:TYPE=SCENE\nA:PATH=E\\A\nA:MUSIC=" + music
-                                                 + "\nOBJECT=B\nB:TYPE=SCENE\nB:PATH=E\\B\nB:MUSIC=" + music
+        world.write("Dane/application.def", "OBJECT=A\nA:TYPE=SCENE\nA:PATH=E\\A\nA:MUSIC=" + musicA
+                                                 + "\nOBJECT=B\nB:TYPE=SCENE\nB:PATH=E\\B\nB:MUSIC=" + musicB
                                                  + "\nOBJECT=E\nE:TYPE=EPISODE\nE:SCENES=A, B\nE:PATH=E\n"
                                                    "OBJECT=APP\nAPP:TYPE=APPLICATION\nAPP:EPISODES=E\n");
         world.write("Dane/E/A/A.cnv", sceneA);
@@ -298,7 +300,7 @@
     constexpr int kThemeFrames = 44100 / 2;
     world.write("theme.wav", rampWav(kThemeFrames));
     start("OBJECT=A\nA:ONMUSICLOOPED={LOG^ADD(\"A.looped\");}\n", "OBJECT=B\nB:ONMUSICLOOPED={LOG^ADD(\"B.looped\");}\n",
-          "theme.wav");
+          "theme.wav", "theme.wav");
     std::vector<float> mix = play(1500);
     const std::vector<std::string> inA = world.log();
     switchToB();
@@ -321,3 +323,38 @@
             repeated.push_back(sample);
     EXPECT_EQ(firstMismatch(heard, repeated), -1);
 }
+
+TEST_F(SoundGame, ASceneWithOtherMusicReplacesTheThemeOfTheSceneLeft)
+{
+    world.write("theme.wav", sineWav(1000, 44100 / 2));
+    world.write("other.wav", sineWav(2000, 44100 / 2));
+    start("", "", "theme.wav", "other.wav");
+    play(100);
+    const std::vector<float> inA = play(100);
+    EXPECT_NEAR(toneLevel(inA, 2, 0, 1000, 0, 4410), 0.5, 0.01);
+    EXPECT_LT(toneLevel(inA, 2, 0, 2000, 0, 4410), 1e-3);
+
+    switchToB();
+    play(100);
+    ASSERT_EQ(world.running(), "B");
+    const std::vector<float> inB = play(100);
+    EXPECT_LT(toneLevel(inB, 2, 0, 1000, 0, 4410), 1e-3);
+    EXPECT_NEAR(toneLevel(inB, 2, 0, 2000, 0, 4410), 0.5, 0.01);
+}
+
+TEST_F(SoundGame, ASceneWithoutMusicIsSilentAndHearsNoLoops)
+{
+    world.write("theme.wav", rampWav(44100 / 2));
+    start("OBJECT=A\nA:ONMUSICLOOPED={LOG^ADD(\"A.looped\");}\n", "OBJECT=B\nB:ONMUSICLOOPED={LOG^ADD(\"B.looped\");}\n",
+          "theme.wav", "");
+    play(1000);
+    EXPECT_FALSE(world.log().empty());
+
+    // What A still logged before the switch does not count; then longer than the theme.
+    switchToB();
+    play(100);
+    ASSERT_EQ(world.running(), "B");
+    world.log();
+    EXPECT_EQ(firstMismatch(play(600), {}), -1);
+    EXPECT_EQ(world.log(), std::vector<std::string>{});
+}
